The crash report leaves out what is most needed after a kernel crash. When the port reports a broken kernel rule, its description is discarded and the report only says "FreeRTOS Assert". The lr figure of such a crash, and of port check failures and aborts, points into our own forwarding function instead of its caller.

The report should give the rule, the tick, the scheduler state, the critical section depth, whether interrupts were masked, and the task priority when there is a task. These follow the heap figures. A debugger should find the rule beside the message. Existing report texts and their order stay.

The kernel's assertion arrives through umbo_port_assert_failed, whose parameter what says which rule the port found broken. The present body casts what to void and calls __umbo_crash_implementation with "FreeRTOS Assert". Every broken kernel rule therefore produces the same headline, and the one string that tells them apart is lost before anything is printed.

The second weakness is in the same place. __umbo_crash_implementation fills slot 12 of its registers from __builtin_return_address(0), so lr is the address that this function returns to. When umbo_port_assert_failed, umbo_port_check_failed or umbo_abort calls it, that address lies inside the forwarding function. The lr line is then about the same for every kernel assertion, and the place in the port that detected the problem does not appear in it.

The third gap is the kernel's own state. The report has registers, the stack watermark and the heap figures, but nothing about the scheduler, the critical section or the interrupt mask. That matters for ordinary checks too: umbo_check_task_context fails both in an interrupt handler and in a task with interrupts masked, and both end in "umbo_check failed". The context tag reveals the handler case, but today nothing in the report reveals the masked case.

Take a task named Init in which the port calls umbo_port_assert_failed("wait in critical section"), a text I make up for illustration. Today the headline reads [CRASH][Init] FreeRTOS Assert, lr points into umbo_port_assert_failed, and the quoted text appears nowhere. With the new code the headline is the same, lr is the address in the code that called umbo_port_assert_failed, and after the heap watermark comes "kernel rule: wait in critical section". If the task is one level deep in the critical section, "critical depth: 1" follows a little further down and supports the rule.

As a second example, umbo_check fails in the reset context before the scheduler starts, with interrupts enabled. Today that prints [main] and "umbo_check failed", then the registers and figures. The new report begins the same way and then adds the tick, "scheduler: not started", "critical depth: 0" and "interrupts: enabled". It has no kernel rule line, because the detail is null, and no task priority line, because umbo_port_task_current gives null for the reset context.

To carry the rule I need a second argument, but __umbo_crash_implementation is declared in check.h and called from elsewhere, for instance from the print library, so its signature has to stay. I move its body into an internal function, crash, which takes the captured registers, the message and a detail that may be null. The public function becomes one of four thin entries into crash. I could instead have the assertion hook store the rule in a global and then call the old function, but that store would happen before umbo_port_crash_claim. A second crashing task could then overwrite the rule of the crash being reported.

Each entry has to capture its registers in its own frame, otherwise the lr problem only moves one level down. __builtin_return_address(0) answers for the function it is written in, and a helper function would also put another call in front of umbo_port_capture_registers. That is why I use a small macro, CRASH_FROM_CALLER, for the capture. Writing the same statements out in four functions would work as well, but it invites one of them to drift. For callers of __umbo_crash_implementation itself, slot 12 keeps its meaning, since the return address is still taken in that function.

The kernel state goes into one struct, KernelState, whose member initialisers read the port. The moment of reading matters. umbo_port_mask_for_crash marks the caller as masked, so asking umbo_port_interrupts_masked afterwards would answer "masked" for every crash and make the line worthless. The snapshot therefore has to come before that call.

It also has to come after the claim. If one of these port queries failed its own assertion before umbo_port_crash_claim, the crash path would enter itself again, reach the same query and never get to the halt. After the claim, a nested crash gets false and runs into umbo_port_halt, as the present code already arranges. The price is a slightly longer stretch between the claim and the masking, in which a handler could still run. If that handler crashes too, the port parks it, because the claim is already taken.

All the queries I use are documented in port.h as callable from any context and taking no lock, which a crash path needs. In a handler the critical depth is probably not zero on the host, because the interrupt controller holds the critical section while a handler runs. The figure is still correct there, and the [ISR ...] tag explains it.

Since the snapshot already holds in_isr and the current task, report_context should use it too. At present it takes in_isr as a parameter and calls umbo_port_task_current twice, once for the name and once for the null test. With the snapshot, the headline and the priority line speak about the same task. The outcome is unchanged: a named task prints its name, and a missing task or a missing name prints [main].

I put the kernel part after the heap watermark instead of next to the headline. Anything that reads the headline followed by r0, or the register and heap lines in sequence, then finds them as before. The labels are padded to the same width as "stack watermark", so the colons line up with the existing figures. The headline keeps "FreeRTOS Assert", because that text and __umbo_check_message may well be matched somewhere.

For someone who connects a debugger after the halt, the report may already have scrolled away. The rule is therefore also stored in __umbo_check_detail, written beside __umbo_check_message after the claim and volatile for the same reason. It remains null for the other three entries, so a null value there means that the crash did not come from the kernel's assertion.

A test should run a crash through umbo_port_assert_failed and pin down that the headline is unchanged and that the given text appears on the kernel rule line after the heap watermark. A second case should crash through a plain check with interrupts enabled and expect "interrupts: enabled", because that is what breaks if the snapshot ever slips behind the masking. A third should crash with interrupts disabled and expect "masked". A crash from the reset context should show neither a rule nor a task priority. For lr, a test can check that two different callers of umbo_abort give different values.

@@ -16,9 +16,11 @@
 
 extern "C" {
 
-// Written only by the crash entry once it has won umbo_port_crash_claim, so it keeps the message
-// of the first crash; volatile keeps the store from being dropped before the halt.
+// Written only by crash() once it has won umbo_port_crash_claim, so they keep the message and the
+// kernel rule of the first crash (the rule is null unless the kernel's assertion failed); volatile
+// keeps the stores from being dropped before the halt.
 const char* volatile __umbo_check_message = nullptr;
+const char* volatile __umbo_check_detail = nullptr;
 // Slots 0 to 11 hold the captured r0 to r11, and slot 12 holds the address the crash entry returns
 // to; they are copied from the local capture after the claim.
 uint32_t __umbo_check_registers[13];
@@ -34,6 +36,17 @@
 } // extern "C"
 
 namespace {
+
+// The kernel as the crashing caller sees it; creating the record reads the port once, so every
+// part of the report speaks about the same moment.
+struct KernelState {
+    bool in_isr = umbo_port_in_isr();
+    bool interrupts_masked = umbo_port_interrupts_masked();
+    UmboPortTaskHandle task = umbo_port_task_current(); // null in main and in interrupts
+    UmboPortSchedulerState scheduler = umbo_port_scheduler_state();
+    uint32_t critical_nesting = umbo_port_critical_nesting();
+    uint32_t tick = umbo_port_tick();
+};
 
 void report(const char* text) {
     umbo_crash_print(text);
@@ -58,10 +71,22 @@
     }
 }
 
+const char* scheduler_name(UmboPortSchedulerState scheduler) {
+    switch(scheduler) {
+    case UmboPortSchedulerNotStarted:
+        return "not started";
+    case UmboPortSchedulerRunning:
+        return "running";
+    case UmboPortSchedulerSuspended:
+        return "suspended";
+    }
+    return "unknown";
+}
+
 // In an interrupt this prints "[ISR name] ", or the exception number in decimal when no name is
 // known; otherwise it prints "[task] " for a named current task, else "[main] ".
-void report_context(bool in_isr) {
-    if(in_isr) {
+void report_context(const KernelState& state) {
+    if(state.in_isr) {
         uint32_t exception = umbo_port_active_exception();
         report("[ISR ");
         const char* name = umbo_nvic_exception_name(exception);
@@ -73,13 +98,34 @@
         report("] ");
         return;
     }
-    const char* name = umbo_port_task_name(umbo_port_task_current());
-    if(umbo_port_task_current() != nullptr && name != nullptr) {
+    const char* name = state.task != nullptr ? umbo_port_task_name(state.task) : nullptr;
+    if(name != nullptr) {
         report("[");
         report(name);
         report("] ");
     } else {
         report("[main] ");
+    }
+}
+
+// The kernel part of the report. `detail` is the broken rule of a kernel assertion, null for any
+// other crash; the labels are padded to the width of "stack watermark".
+void report_kernel(const KernelState& state, const char* detail) {
+    if(detail != nullptr) {
+        report("\r\n\t    kernel rule: ");
+        report(detail);
+    }
+    report("\r\n\t           tick: ");
+    report_unsigned(state.tick, 10);
+    report("\r\n\t      scheduler: ");
+    report(scheduler_name(state.scheduler));
+    report("\r\n\t critical depth: ");
+    report_unsigned(state.critical_nesting, 10);
+    report("\r\n\t     interrupts: ");
+    report(state.interrupts_masked ? "masked" : "enabled");
+    if(state.task != nullptr) {
+        report("\r\n\t  task priority: ");
+        report_unsigned(umbo_port_task_priority(state.task), 10);
     }
 }
 
@@ -108,24 +154,29 @@
     umbo_crash_print(&digits[position]);
 }
 
-void __umbo_crash_implementation(const char* message) {
-    uint32_t registers[13];
-    // Registers are captured first, before the claim and masking calls can change them.
-    umbo_port_capture_registers(registers);
-    registers[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+} // extern "C"
+
+namespace {
+
+// The crash path behind every entry: claim, report, halt. `registers` is the capture made by the
+// entry, `detail` the broken rule of a kernel assertion or null.
+UMBO_NORETURN void crash(const uint32_t registers[13], const char* message, const char* detail) {
     if(!umbo_port_crash_claim()) {
         // A crash inside the crash report: the report is lost, still halt.
         umbo_port_halt();
     }
+    // Read before umbo_port_mask_for_crash, which sets the flag that interrupts_masked holds, and
+    // after the claim, so that a crash in here ends in the halt above.
+    const KernelState state{};
     umbo_port_mask_for_crash();
     __umbo_check_message = message;
+    __umbo_check_detail = detail;
     for(int i = 0; i < 13; i++) __umbo_check_registers[i] = registers[i];
 
-    bool in_isr = umbo_port_in_isr();
     const char* text = builtin_message(message);
 
     report("\r\n\x1b[0;31m[CRASH]");
-    report_context(in_isr);
+    report_context(state);
     report(text);
     for(uint32_t n = 0; n < 12; n++) {
         report("\r\n\tr");
@@ -135,7 +186,7 @@
     }
     report("\r\n\tlr : ");
     report_unsigned(registers[12], 16);
-    if(!in_isr) {
+    if(!state.in_isr) {
         report("\r\n\tstack watermark: ");
         report_unsigned(umbo_thread_get_stack_space(umbo_thread_get_current_id()), 10);
     }
@@ -148,6 +199,7 @@
     report_unsigned(static_cast<uint32_t>(memmgr_get_free_heap()), 10);
     report("\r\n\t heap watermark: ");
     report_unsigned(static_cast<uint32_t>(memmgr_get_minimum_free_heap()), 10);
+    report_kernel(state, detail);
     report("\r\n\n");
     umbo_crash_handler();
     report("\r\nSystem halted. Connect debugger for more info\r\n");
@@ -155,17 +207,36 @@
     umbo_port_halt();
 }
 
+} // namespace
+
+// Body of a crash entry. A macro, because the capture has to stand in the entry itself: slot 12 is
+// then the address the entry was called from. Registers are captured first, before the claim and
+// masking calls can change them.
+#define CRASH_FROM_CALLER(message, detail)                                                   \
+    do {                                                                                     \
+        uint32_t registers[13];                                                              \
+        umbo_port_capture_registers(registers);                                              \
+        registers[12] =                                                                      \
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))); \
+        crash(registers, message, detail);                                                   \
+    } while(0)
+
+extern "C" {
+
+void __umbo_crash_implementation(const char* message) {
+    CRASH_FROM_CALLER(message, nullptr);
+}
+
 void umbo_port_assert_failed(const char* what) {
-    (void)what;
-    __umbo_crash_implementation("FreeRTOS Assert");
+    CRASH_FROM_CALLER("FreeRTOS Assert", what);
 }
 
 void umbo_port_check_failed(void) {
-    __umbo_crash_implementation(UMBO_CRASH_MESSAGE_CHECK);
+    CRASH_FROM_CALLER(UMBO_CRASH_MESSAGE_CHECK, nullptr);
 }
 
 void umbo_abort(void) {
-    __umbo_crash_implementation("AbortHandler");
+    CRASH_FROM_CALLER("AbortHandler", nullptr);
 }
 
 } // extern "C"
